In the test that runs every spoken phrase through `say`, the expected outcome of a request is split. Its list and reply sit in a table, but which list the program must open is decided by a special case for `openList` inside the loop, and whether a text follows the phrase is tested twice. Keep each request's expectations together and make the loop easier to read, with the same checks.

The `uses` map holds a pair of strings for each `IntentKind`: the list and the reply. That covers only part of what the test expects. The third expectation, the program runs a phrase starts, lives at the end of the loop as a conditional on `shortcut.intent`, which picks `groceries` for `openList` and an empty list otherwise. Someone reading the `openList` row sees an empty reply and has to find the rest elsewhere.

The loop also branches on `saysText` twice, once to build the argument list for `typed` and once inside the nested conditional that builds the expected sentence. These two branches belong together: a text is passed exactly when the reply quotes it. I replace the pair with a small local struct whose third member is the list ids to open, empty by default, so the `openList` row alone states one. The loop then builds `words` and `reply` in a single `if`, and the last comparison simply takes `opens` from the table.

I considered keeping the pair and moving the `openList` conditional into a named variable, but the expectation would still sit apart from its row. A tuple would hold three values too, yet a struct names them where the table is declared. The default on `opens` lets the other four rows stay as they are. For the runs themselves, `opensBefore` and `mid` exist only to skip those of earlier phrases. Clearing `programRuns` before each call to `typed` does the same with less bookkeeping. The clearing has to be explicit, because the fixture's `typed` resets what was said and noted but not the program runs.

Take an `addItem` phrase whose text is "thing 1". Today `saysText` is true, the words are "say", the utterance and "thing 1", and the expected sentence is "Added thing 1 to Groceries." With the new lines the `if` appends "thing 1" to `words` and sets `reply` to that same sentence, and `opens` is empty. For an `openList` phrase the answer is empty, so `words` stays at "say" and the utterance, the expected `console.said` is an empty list, and `opens` holds the id in `groceries`, just as the conditional yields now. A `readList` answer has no `%1`, so it is expected unchanged and no text is passed.

An empty reply still needs its own conditional, because saying nothing must compare equal to an empty list and not to a list holding one empty string. The three comparisons after each phrase keep their strictness: the exit code with the console notes as its message, the exact sentences, and the exact ids opened. An unexpected program start from any request other than `openList` therefore still fails, as does a missing or doubled start for `openList`. The comment on the table has to mention the opened ids, and the one about program runs shrinks to the reason for clearing.

@@ -58,12 +58,18 @@
         seed.item(chores, QStringLiteral("job %1").arg(k));
     seed.release();
 
-    // Each request's list, and its reply with %1 for the text said after the phrase.
-    const std::map<IntentKind, std::pair<QString, QString>> uses = {
+    // Each request's list, its reply with %1 for the text said after the phrase, and the ids of
+    // the lists it must open: Groceries' for openList, none for every other request.
+    struct Use {
+        QString list;
+        QString answer;
+        QStringList opens = {};
+    };
+    const std::map<IntentKind, Use> uses = {
         {IntentKind::addItem, {"Groceries", "Added %1 to Groceries."}},
         {IntentKind::readList, {"Reading", "One thing left on Reading: Eggs."}},
         {IntentKind::completeItem, {"Chores", "Ticked off %1."}},
-        {IntentKind::openList, {"Groceries", ""}},
+        {IntentKind::openList, {"Groceries", "", {groceries}}},
         {IntentKind::createList, {"", "Started %1."}},
     };
     // The five counts add up to 94 (13 + 51 + 12 + 13 + 5), so a distinct size of 94 means no
@@ -74,7 +80,7 @@
     for (const AppShortcut& shortcut : TallybirdShortcuts::appShortcuts()) {
         counts.append({shortcut.intent, shortcut.phrases.size()});
         // at() throws for an intent missing from `uses`, failing the test.
-        const auto& [list, answer] = uses.at(shortcut.intent);
+        const auto& [list, answer, opens] = uses.at(shortcut.intent);
         for (QString utterance : shortcut.phrases) {
             // Every phrase holds {app} exactly once, and holds {list} exactly when its request has
             // a list; createList's list is empty, so its phrases must not mention one.
@@ -92,20 +98,17 @@
                                      : QStringLiteral("thing %1").arg(distinct.size());
             // openList's reply is empty and readList's has no %1, so neither is given text after
             // the phrase.
-            const bool saysText = answer.contains("%1");
-            // Only program runs started by this phrase are compared: openList must open Groceries'
-            // id and every other request must open nothing.
-            const qsizetype opensBefore = programRuns.size();
-            EXPECT_EQ(typed(QStringList{"say", utterance} +
-                            (saysText ? QStringList{text} : QStringList())),
-                      CommandLine::ok)
-                << console.notes.join('\n').toStdString();
-            EXPECT_EQ(console.said, answer.isEmpty()
-                                        ? QStringList()
-                                        : QStringList{saysText ? answer.arg(text) : answer});
-            EXPECT_EQ(programRuns.mid(opensBefore), shortcut.intent == IntentKind::openList
-                                                        ? QStringList{groceries}
-                                                        : QStringList());
+            QStringList words{"say", utterance};
+            QString reply = answer;
+            if (answer.contains("%1")) {
+                words.append(text);
+                reply = answer.arg(text);
+            }
+            // Only program runs started by this phrase are compared.
+            programRuns.clear();
+            EXPECT_EQ(typed(words), CommandLine::ok) << console.notes.join('\n').toStdString();
+            EXPECT_EQ(console.said, reply.isEmpty() ? QStringList() : QStringList{reply});
+            EXPECT_EQ(programRuns, opens);
         }
     }
     // Comparing a list of pairs also pins the order in which the shortcuts are given.
